The tests for `lanetally-cli stats` only count sheets through the path of the fixture folder. A user usually runs the command beside their own sheets and types a relative path, and no test shows that this works. Please cover a bare file name, a path through a folder with a space in its name, and a path through the parent folder. Each should give the same counter lines as the fixture itself and leave the sheet's bytes untouched. Please also cover the refusal of a missing relative path and of three files.

The counting test builds its one argument by putting `LANETALLY_FIXTURES "/sheet/"` in front of the file name, so every sheet that is counted today is reached through the fixture folder. That path is probably absolute, because it comes from a build-time macro. The `run` helper adds the `stats` subcommand and the temporary home, but it sets no working folder, so the process starts wherever the test itself was started. A program that resolved names against the wrong folder would therefore still pass.

The relative form is the one that people type most, so it deserves its own test. `CliOptions` already has `workingDirectory`, which is exactly what such a test needs. I give `run` a second parameter, `startFolder`, with an empty default, and pass it on. The default value of `workingDirectory_` is an empty `QString` too, so the callers that pass only arguments start the process as they do now. A separate helper for this would repeat the subcommand and the home handling for the sake of one option.

I do not want to start the process inside the fixture folder itself. The new test also checks that counting leaves the sheet alone, and a fault there would damage a file that other tests probably use. Each row therefore copies its fixture into a folder called `spring league` under the temporary home. `init` creates a fresh home for each data row, so the copy never collides with one from an earlier row. The space in the folder name is deliberate, since it would expose a path that gets split somewhere on the way.

Three rows cover the different shapes of a relative path. The first starts in `spring league` and passes `B0303140.dat`. The second starts in the home and passes `spring league/old.dat`. The third starts in `spring league` again and passes `../spring league/B0303140.dat`, which needs no extra folder on disk. Between them they use both fixtures, so the new and the old layout are each read from a copy.

For the second row, the present lines can only turn `old.dat` into the fixture path ending in `/sheet/old.dat`, and nothing says where the process starts. With the new parameter, the process starts in the temporary home and receives `spring league/old.dat` as it stands. The run has to exit with 0, write nothing on its error output and print the same text as a run on the fixture path. If the program looked in another folder, it would fail to find the sheet and the row would fail on the exit status.

I compare with a direct run on the fixture instead of repeating the expected counters. `countsTheMarksOfEveryGame` already pins the text for its rows, and a second copy of the same numbers would have to be kept in step by hand. The claim here is that the way a sheet is named makes no difference, and comparing two runs says that directly. The direct run must exit with 0 first, so that two failing runs cannot pass as equal.

The byte check has a similar trap. If the copy could not be opened, a helper that returns an empty `QByteArray` would give the same value before and after the run. I therefore require the bytes read before the run to be non-empty and compare them with the bytes read afterwards. The fixture path is now needed in several places, so it moves into a small `fixture` helper that the counting test uses as well. The path it passes is unchanged.

The refusals have the same gap. The missing file is named only as `/nonexistent/B.dat`, so I add `nonexistent/B.dat`, which should exit with 1 and appear in the error text. The argument count is tested with zero and two files, and a check that singled out two would pass. Three arguments, `a`, `b` and `c`, should exit with 2 and print usage like the others. `verifyRefusal` also requires an empty standard output and a single error line, so the new rows get those checks without further code. The comment above the rows speaks of no file or two files, so it has to change to cover any number but one.

I leave out names with non-ASCII characters, because how they reach the process can depend on the locale and the Qt version, and that would test the environment more than `stats`. I also leave out a folder given in place of a sheet, since nothing here fixes what the program answers to it. The new expectations rest on the program opening the path as it was given, which is very probably what it does, but running the new rows still has to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Runs the command-line `stats` subcommand on score-sheet fixture files and compares its
- * comma-separated counter lines with fixed text. It also checks that a missing file and a wrong
- * number of arguments are refused with their exit status and a part of the error text.
+ * comma-separated counter lines with fixed text. It also checks that a file named by a relative
+ * path gives the same lines and keeps its bytes, and that a missing file and a wrong number of
+ * arguments are refused with their exit status and a part of the error text.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,14 +20,25 @@
     void init() { home_ = std::make_unique<QTemporaryDir>(); }
     void countsTheMarksOfEveryGame_data();
     void countsTheMarksOfEveryGame();
+    void readsARelativePath_data();
+    void readsARelativePath();
     void badInput_data();
     void badInput();
 
   private:
-    // Every run gets the `stats` subcommand in front and the temporary home.
-    CliRun run(const QStringList& args) const {
+    // Every run gets the `stats` subcommand in front and the temporary home. It starts in
+    // `startFolder`, or in the test's own working folder when that is empty.
+    CliRun run(const QStringList& args, const QString& startFolder = {}) const {
         return runCli(QStringList{QStringLiteral("stats")} + args,
-                      CliOptions().home(home_->path()));
+                      CliOptions().home(home_->path()).workingDirectory(startFolder));
+    }
+    static QString fixture(const QString& file) {
+        return QStringLiteral(LANETALLY_FIXTURES "/sheet/") + file;
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -51,23 +65,59 @@
 void StatsCliTest::countsTheMarksOfEveryGame() {
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    const CliRun r = run({QStringLiteral(LANETALLY_FIXTURES "/sheet/") + file});
+    const CliRun r = run({fixture(file)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.outText(), expected);
     QVERIFY(r.err.isEmpty());
 }
 
-// An unreadable file exits with 1 and names the path. No file or two files exit with 2 and print
-// usage.
+// Each row counts a copy of the fixture that lies in "spring league" under the temporary home.
+void StatsCliTest::readsARelativePath_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("bare name") << "B0303140.dat" << "spring league" << "B0303140.dat";
+    QTest::newRow("folder with a space") << "old.dat" << "." << "spring league/old.dat";
+    QTest::newRow("parent folder") << "B0303140.dat" << "spring league"
+                                   << "../spring league/B0303140.dat";
+}
+
+void StatsCliTest::readsARelativePath() {
+    QFETCH(QString, file);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    const QDir home(home_->path());
+    QVERIFY(home.mkpath(QStringLiteral("spring league")));
+    const QString copy = home.filePath(QStringLiteral("spring league/") + file);
+    QVERIFY(QFile::copy(fixture(file), copy));
+    const QByteArray before = bytesOf(copy);
+    QVERIFY(!before.isEmpty());
+
+    const CliRun direct = run({fixture(file)});
+    QCOMPARE(direct.exitCode, 0);
+    const CliRun r = run({argument}, home.filePath(startFolder));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.outText(), direct.outText());
+    QVERIFY(r.err.isEmpty());
+    QCOMPARE(bytesOf(copy), before);
+}
+
+// An unreadable file exits with 1 and names the path. Any number of files but one exits with 2 and
+// prints usage.
 void StatsCliTest::badInput_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errorPart");
     QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/B.dat")} << 1
                                   << "/nonexistent/B.dat";
+    QTest::newRow("missing relative file") << QStringList{QStringLiteral("nonexistent/B.dat")} << 1
+                                           << "nonexistent/B.dat";
     QTest::newRow("no file") << QStringList{} << 2 << "usage";
     QTest::newRow("two files") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2
                                << "usage";
+    QTest::newRow("three files")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 2
+        << "usage";
 }
 
 void StatsCliTest::badInput() {
